The keychain tests for a session bus that does not answer leave gaps. With a silent bus, only `copyMatching` is checked, and only when `DBUS_SESSION_BUS_ADDRESS` names the socket. Nothing confirms that the call reached the silent socket, so a refusal for another reason would pass too. A refusing socket is tried only at the runtime bus path. Please cover `add` and `remove` against a silent bus, a silent bus at the runtime path, and a refusing socket named by the address. The silent cases should also prove that the socket was contacted. A hang there would freeze the programs.

The silent-bus test makes one call today. It binds a listening `DeafSocket` at `runtime/silent`, points `DBUS_SESSION_BUS_ADDRESS` at it, and expects `copyMatching` to return `errSecNotAvailable` in under 15 seconds. `Keychain` declares three calls, though, and `add` and `remove` can block on a silent bus just as well. If one of them lost its time limit, this test would not notice.

The second weakness is what the test takes for granted. Its comment says that the silent socket takes the connection, so only the keychain's own time limit ends the call. No check backs that up. If `copyMatching` returned `errSecNotAvailable` without ever connecting, both expectations would still hold, and the test would say nothing about the time limit. I want the socket itself to confirm that a client arrived.

The third gap is where the sockets sit. In the first test `refusingSocket` is a `bool` that always means `runtime / "bus"`, so a refusal is tried only with no address set. The only `unix:path=` case there names a file that does not exist, and connecting to a missing path is a different failure from being refused by a bound socket. The silent test has the opposite gap, because it uses only an explicit address and never the runtime bus path.

For the connection check I give `DeafSocket` a `wasReached` member that polls the descriptor with a zero timeout and looks for `POLLIN`. A listening socket reports `POLLIN` while a completed connection waits to be accepted, and this class never accepts, so the evidence stays in the backlog even after the client has given up and closed its end. I test the `POLLIN` bit rather than the return value of `poll`, because a socket that is bound but not listening can report other events such as a hang-up. The alternative is a thread that accepts and counts clients, but that brings synchronisation into a helper that otherwise needs none.

The silent test becomes a table in the style of the first test. Each row holds a name, the socket path, the optional address and a plain function pointer that makes one keychain call. Captureless lambdas convert to that pointer type, so `std::function` is not needed. Every row gets a new `DeafSocket`, so a connection left by one call cannot satisfy `wasReached` for the next, and the backlog of 4 never has to hold the clients of several calls.

I time each row separately instead of timing the loop. The 15-second bound is meant for a single call, and the comment relates it to the bus's own 25-second call timeout. One clock around four calls would either need a looser bound or fail when every call behaves properly. The cost is that the test now waits out the time limit four times instead of once. For that reason I use all three calls with the explicit address but only `copyMatching` with the runtime path, since the location of the bus probably does not depend on which call is made.

In the first test I turn `refusingSocket` into an optional path. The existing row that uses a socket passes `runtime / "bus"`, the other existing rows pass `std::nullopt`, and the new row passes `runtime / "refusing"` along with an address that names the same path. The condition `if (c.refusingSocket)` reads the same for an optional, so only the path given to `emplace` changes. A refused connection comes back immediately, so the new row should fit in the shared time limit that the closing comment of that loop describes.

Cleaning up the socket files has to change as well. Closing the descriptor leaves the file in place, and the first test's loop therefore removes `runtime / "bus"` by hand. With sockets at more than one path and in both tests, that would need repeating, and in the new table three rows bind the same `runtime/silent` path one after another. The second of those binds would fail with the address already in use. I let `DeafSocket` remember its path and remove the file in its destructor, using the `std::error_code` overload so that a failed removal cannot throw out of a destructor. The manual removal in the loop then has no purpose.

Take `remove` on the silent bus as an example. Today no input exercises it, so a version that waited 25 seconds would pass. Under the new table, the row "remove, at the address" expects `errSecNotAvailable`, an elapsed time below 15 seconds and `wasReached()` to be true, so a 25-second wait fails the time check.

A second example is a `copyMatching` that returns `errSecNotAvailable` after a millisecond without connecting. The present expectations both accept it: the status matches and the time is well under 15 seconds. With the new check the backlog is empty, `poll` reports no `POLLIN`, `wasReached` returns false and the row fails under its own name.

What I rely on from the keychain is that all three calls are bounded and map an unanswered connection to `errSecNotAvailable`. The present comments speak of the keychain's own time limit, and it probably applies to all three calls, but that still has to be checked against the implementation. The tests pin down the status, the time bound and the contact with the socket, and deliberately leave the exact length of the time limit open.

@@ -2,8 +2,9 @@
  * Checks that SecretServiceKeychain answers errSecNotAvailable quickly when no session bus
  * replies, rather than waiting for one. DeafSocket makes a unix socket file that either refuses
  * connections or accepts them and stays silent. The first test varies DBUS_SESSION_BUS_ADDRESS and
- * whether a refusing socket sits at the runtime bus path, and times all cases together; the second
- * points the address at a silent socket.
+ * whether and where a refusing socket sits, and times all cases together; the second makes each
+ * keychain call against a silent socket, named by the address or at the runtime bus path, and
+ * times every call on its own.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -29,7 +32,8 @@
 class DeafSocket {
 public:
     // A socket that is bound but not listening makes each connect to its path fail with a refusal.
-    DeafSocket(const std::filesystem::path& path, bool listening) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    DeafSocket(const std::filesystem::path& path, bool listening)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)), path_(path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The copy stops one byte short of sun_path's end, and the zeroed address keeps that last
@@ -42,28 +46,44 @@
             EXPECT_EQ(::listen(fd_, 4), 0);
         }
     }
-    // Closing the descriptor leaves the socket file behind, which is why each case removes it.
-    ~DeafSocket() { ::close(fd_); }
+    // Closing the descriptor leaves the socket file behind, so it is removed here, which frees the
+    // path for the next socket.
+    ~DeafSocket() {
+        ::close(fd_);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     // Copying is deleted so the descriptor is closed exactly once.
     DeafSocket(const DeafSocket&) = delete;
     DeafSocket& operator=(const DeafSocket&) = delete;
 
+    // Whether a client has connected to a listening socket. Nobody accepts, so the connection stays
+    // in the backlog and is seen even after the client has gone.
+    bool wasReached() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        ::poll(&waiting, 1, 0);
+        return (waiting.revents & POLLIN) != 0;
+    }
+
 private:
     int fd_;
+    std::filesystem::path path_;
 };
 
 TEST_F(SecretServiceKeychainTest, WithoutABusEveryCallIsRefusedAtOnce) {
     struct Case {
         const char* name;
         std::optional<std::string> address; // DBUS_SESSION_BUS_ADDRESS
-        bool refusingSocket;                // at $XDG_RUNTIME_DIR/bus
+        std::optional<std::filesystem::path> refusingSocket;
     };
-    const auto runtime = TestHome::root() / "runtime";
+    const auto runtime = TestHome::root() / "runtime"; // $XDG_RUNTIME_DIR
+    const auto refusing = runtime / "refusing";
     const std::vector<Case> cases = {
-        {"no address, no socket", std::nullopt, false},
-        {"no address, a socket nobody serves", std::nullopt, true},
-        {"an address where nothing is", "unix:path=" + (runtime / "nothing").string(), false},
-        {"an address that would launch a bus", "autolaunch:", false},
+        {"no address, no socket", std::nullopt, std::nullopt},
+        {"no address, a socket nobody serves", std::nullopt, runtime / "bus"},
+        {"an address where nothing is", "unix:path=" + (runtime / "nothing").string(), std::nullopt},
+        {"an address of a socket nobody serves", "unix:path=" + refusing.string(), refusing},
+        {"an address that would launch a bus", "autolaunch:", std::nullopt},
     };
     const KeychainQuery query{"pandrel.test", "someone", "group.test", true};
     SecretServiceKeychain keychain;
@@ -74,29 +94,53 @@
         // end of each iteration.
         std::optional<DeafSocket> bus;
         if (c.refusingSocket)
-            bus.emplace(runtime / "bus", false);
+            bus.emplace(*c.refusingSocket, false);
         EXPECT_EQ(keychain.add(query, "data", KeychainAccessible::afterFirstUnlock), errSecNotAvailable)
             << c.name;
         EXPECT_EQ(keychain.copyMatching(query).status, errSecNotAvailable) << c.name;
         EXPECT_EQ(keychain.copyMatching(query).data, std::nullopt) << c.name;
         EXPECT_EQ(keychain.remove(query), errSecNotAvailable) << c.name;
-        // std::filesystem::remove returns false rather than throwing when no file was made.
-        std::filesystem::remove(runtime / "bus");
     }
     // Nothing waited for an answer: no bus was launched and no call ran into its time limit.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST_F(SecretServiceKeychainTest, ABusThatNeverAnswersIsGivenUpWithinTheTimeLimit) {
-    const auto path = TestHome::root() / "runtime" / "silent";
-    DeafSocket bus(path, true);
-    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path.string());
-    auto start = Clock::now();
-    // The silent socket takes the connection, so only the keychain's own time limit ends this
-    // call.
-    EXPECT_EQ(SecretServiceKeychain().copyMatching({"s", "a", "g", true}).status, errSecNotAvailable);
-    // Well short of the bus's own 25-second call timeout.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    struct Case {
+        const char* name;
+        std::filesystem::path socket;       // where the silent socket listens
+        std::optional<std::string> address; // DBUS_SESSION_BUS_ADDRESS
+        OSStatus (*call)(Keychain&);
+    };
+    const auto addItem = [](Keychain& keychain) {
+        return keychain.add({"s", "a", "g", true}, "data", KeychainAccessible::afterFirstUnlock);
+    };
+    const auto copyItem = [](Keychain& keychain) {
+        return keychain.copyMatching({"s", "a", "g", true}).status;
+    };
+    const auto removeItem = [](Keychain& keychain) { return keychain.remove({"s", "a", "g", true}); };
+    const auto runtime = TestHome::root() / "runtime";
+    const auto silent = runtime / "silent";
+    const auto silentAddress = "unix:path=" + silent.string();
+    const std::vector<Case> cases = {
+        {"copyMatching, at the address", silent, silentAddress, copyItem},
+        {"add, at the address", silent, silentAddress, addItem},
+        {"remove, at the address", silent, silentAddress, removeItem},
+        {"copyMatching, no address", runtime / "bus", std::nullopt, copyItem},
+    };
+    SecretServiceKeychain keychain;
+    for (const auto& c : cases) {
+        DeafSocket bus(c.socket, true);
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
+        const auto start = Clock::now();
+        // The silent socket takes the connection, so only the keychain's own time limit ends this
+        // call.
+        EXPECT_EQ(c.call(keychain), errSecNotAvailable) << c.name;
+        // Well short of the bus's own 25-second call timeout.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << c.name;
+        // A refusal without a connection would say nothing about the time limit.
+        EXPECT_TRUE(bus.wasReached()) << c.name;
+    }
 }
 
 } // namespace
